The main window keeps its own copy of several display texts: the cadet line, the counters, the banked total, the belt line, the status and the answer. Where such a text has to appear at once, the code sets the copy and then writes the control as two separate statements, repeated in each place. If one half is forgotten or changed alone, the screen and the copy disagree, and a later data exchange can bring an old text back. Please remove this repetition so that the two cannot drift apart. Texts on screen and the order in which the controls are written must stay as they are.

The match flow repeats one small step by hand. It assigns a string to a member such as `m_strBeltLine`, then calls `SetItemText` for the matching control with the same text. `ResetMatch` does this for the cadet line, `ShowCounters` for three counters and for the banked total, `ShowBelt` for the belt, `SetStatusNow` for the status, and `NextProblem` for the emptied answer. The two statements belong together, but nothing in the code expresses that.

The pairing matters because of `UpdateData(false)`, which pushes the bound texts from the members to the controls. `ResetMatch` calls it shortly after writing the cadet line. If a bound control received a new text while its member kept the old one, the next such call would restore the old text. The opposite slip leaves the screen stale until an exchange happens. I see no wrong pair today, so this is about preventing a mistake and not about repairing a visible fault.

`ShowCounters` shows the weakness best. It sets `m_strToGo`, `m_strWrong` and `m_strRight` to `zero` in one group, then writes `kItemToGo`, `kItemWrong` and `kItemRight` in a second group. A reader has to match the groups line by line to see that each member has its control. One call per counter puts the item and its member side by side, which makes a mismatch easy to spot.

I want one function, `WriteHeldText`, that takes the window, the item, the held string and the new text. It assigns the held string first and then calls `SetItemText`, which is the order the present pairs follow. I pass `text` itself to `SetItemText` and not the member, so the call does not depend on the member staying untouched while the control is being written. That could matter for the answer box, because an edit control probably notifies its window when its text changes.

A private method of `CDrillDlg` would be the obvious alternative, but it needs a declaration in the class header for something that only this part of the window uses. A function in the unnamed namespace is enough, because `SetItemText` is public in `Dialog` and the members are handed over by reference from inside the class. Another option would be to set just the members and call `UpdateData(false)` each time. That pushes all the bound texts, including ones that are deliberately waiting, and it may not cover lines such as the cadet line, so I reject it.

The cadet line needs a little more, because it is built in steps directly in its member: first the label, then a colon and the name if there is one. I move that composition into `CadetLine`, which returns the finished string, so `ResetMatch` needs a single call. The check for an empty name stays in `CadetLine`. It may be redundant if a default name is always filled in beforehand, but that is a separate question, and dropping the check here would mix a behaviour decision into a cleanup.

Two inputs show that the results match. With the name "Nova", the present lines set `m_strCadetLine` to `kTextCadetName` and append ": Nova", and the control gets the whole line. `CadetLine("Nova")` returns the same string, and `WriteHeldText` puts it in both the member and the control. With an empty name, both versions give the label alone. For the belt, level 1 gives "White " followed by `kTextBelt` before and after, since the expression itself does not change.

The order of events needs one check, in `ShowCounters`. Today all three members are set before the first control is written; afterwards each member is set just before its own control. The controls are still written in the order to go, wrong, right, with the same `zero` text. `SetItemText` puts the change on screen before it returns, but it is a direct write and not a pause that dispatches events, so I expect nothing to run between the calls that could notice a counter member not yet reset.

Some assignments must not be converted. In `ResetMatch`, `m_strStatus = kTextWouldYouLike` has no direct write beside it and waits for the `UpdateData(false)` below. In `NextProblem`, the "how much" text goes into `m_strSavedStatus` while the quit question is pending, precisely so that it does not appear yet. The power and score texts in `ShowCounters` are written without any held copy. Routing any of these through the new function would change what happens or when it shows, so they stay as they are.

Existing callers need no change, because `ResetMatch` and the other methods keep their signatures. The cadet line test that calls `ResetMatch` should go on passing, as the composed text is the same. A useful test would pin down that the cadet and belt controls show the composed lines after a reset, and that the counters, the status and the answer box still show the text last written after a further data exchange. That last check is the one that would fail if a held copy and its control ever parted.

@@ -21,6 +21,22 @@
 constexpr std::uint32_t kGetReadyMs = 7575;
 constexpr std::uint32_t kMatchOverPauseMs = 3000;
 constexpr std::uint32_t kHintMs = 1000;
+
+// Shows `text` in the control `item` at once and keeps it in `held`, the window's own copy of
+// that control's text. The two are written together: a data exchange may push the held text to
+// the control again, and a copy left behind would bring the old text back.
+void WriteHeldText(Dialog& window, int item, std::string& held, const std::string& text) {
+  held = text;
+  window.SetItemText(item, text);
+}
+
+// The cadet's line on the idle screen: the label, followed by the name when there is one.
+std::string CadetLine(const std::string& name) {
+  std::string line(kTextCadetName);
+  if (!name.empty())
+    line += ": " + name;
+  return line;
+}
 }  // namespace
 
 void CDrillDlg::OnIntro() {
@@ -70,10 +86,7 @@
   m_energyGauge.SetPos(100);
   EnableItem(kItemEnter, true);
   m_strStatus = kTextWouldYouLike;
-  m_strCadetLine = kTextCadetName;
-  if (!m_settings.m_strCadetName.empty())
-    m_strCadetLine += ": " + m_settings.m_strCadetName;
-  SetItemText(kItemCadet, m_strCadetLine);
+  WriteHeldText(*this, kItemCadet, m_strCadetLine, CadetLine(m_settings.m_strCadetName));
   ShowBelt();
   ShowRank();
   UpdateData(false);
@@ -83,23 +96,19 @@
 
 void CDrillDlg::ShowCounters() {
   const std::string zero = StringPrintf(kFormatCount, 0);
-  m_strToGo = zero;
-  m_strWrong = zero;
-  m_strRight = zero;
-  SetItemText(kItemToGo, zero);
-  SetItemText(kItemWrong, zero);
-  SetItemText(kItemRight, zero);
+  WriteHeldText(*this, kItemToGo, m_strToGo, zero);
+  WriteHeldText(*this, kItemWrong, m_strWrong, zero);
+  WriteHeldText(*this, kItemRight, m_strRight, zero);
   SetItemText(kItemPowerText, StringPrintf(kFormatPower, m_nSecsLeft * 10));
   SetItemText(kItemScore, StringPrintf(kFormatScore, m_nScore));
   // Until the run banks its first points the display shows the best total ever stored.
   const int banked = m_nHiScore == 0 ? m_settings.m_nOldHiScore : m_nHiScore;
-  m_strHiScoreLine = StringPrintf(kFormatBanked, banked);
-  SetItemText(kItemHiScore, m_strHiScoreLine);
+  WriteHeldText(*this, kItemHiScore, m_strHiScoreLine, StringPrintf(kFormatBanked, banked));
 }
 
 void CDrillDlg::ShowBelt() {
-  m_strBeltLine = std::string(BeltColorWord(m_settings.m_nGameLevel)) + kTextBelt;
-  SetItemText(kItemBelt, m_strBeltLine);
+  WriteHeldText(*this, kItemBelt, m_strBeltLine,
+                std::string(BeltColorWord(m_settings.m_nGameLevel)) + kTextBelt);
 }
 
 void CDrillDlg::OnEnter() {
@@ -133,8 +142,7 @@
 }
 
 void CDrillDlg::SetStatusNow(const std::string& text) {
-  m_strStatus = text;
-  SetItemText(kItemStatus, m_strStatus);
+  WriteHeldText(*this, kItemStatus, m_strStatus, text);
 }
 
 void CDrillDlg::GetReady() {
@@ -164,8 +172,7 @@
   // A close request inside the pause before this problem asked the quit question: the
   // question stays on screen, the problem under it, and withdrawing it shows the problem.
   (m_bQuitAsked ? m_strSavedStatus : m_strStatus) = kTextHowMuch;
-  m_strAnswer.clear();
-  SetItemText(kItemAnswer, "");
+  WriteHeldText(*this, kItemAnswer, m_strAnswer, "");
   m_bInputOpen = true;
   if (m_bRetry) {
     ++m_nRetries;  // the same problem stays and its clock keeps running
